When a channel list gives its Power column in milliwatts or dBm, such as "500mW" or "27dBm", the import does not understand the value and sets the channel to High without a word. A half-watt channel then transmits at full power. Such values should lead to High, Mid or Low by the same watt limits that "5" or "5.0W" already follow.

The import starts each channel with `power = w.high`, then compares the lower-cased cell `p` with the words for Mid, Low and High. Any other non-empty text is treated as watts: one trailing "w" is removed, and `parseDecimal` reads the rest. From 4 W the channel gets High, from 2 W Mid, and below that Low. If the parse fails, `power` simply keeps its starting value, and this branch does not call `warn`.

That works for "5" and "5.0W" but not for other units. "500mW" arrives as "500mw", loses its "w" and becomes "500m", which `parseDecimal` probably refuses because it is no number. "27dBm" ends in "m", so nothing is removed and "27dbm" should fail in the same way. Both channels end up at High, although both values mean about half a watt. This is the worst direction for the mistake, since the user asked for little power and gets the most. The graphical program and the command line both import through `importChannelsCsv`, so both are affected.

I put the unit handling into a small helper, `wattsOf`, that returns watts or an empty optional, and leave the choice among the three levels where it is. More suffix checks inside the branch would also work, but the dBm conversion needs its own formula and would bury the simple level decision. Dropping the line for an unreadable power would be too harsh, because its frequencies and tones are still good. A new warning would need a message text that this file cannot supply alone. Text that is no power in any of these units therefore keeps High, as it does today.

The order of the suffix checks matters: "mw" also ends in "w", so it has to be tested first. For milliwatts I divide by 1000 rather than multiply by 0.001, so "2000mW" gives exactly 2 and lands on Mid. dBm needs more care, because whole dBm figures only approximate round watt values: 33 dBm is about 1.995 W and 36 dBm about 3.98 W. Compared directly, they would fall just below the limits of 2 and 4. Rounding the converted value to a tenth of a watt gives 2.0 and 4.0, so they become Mid and High. I round only the dBm result, so that plain watt values such as "1.96" are still compared as written and stay Low.

With the new helper, "500mW" becomes 0.5 and gives Low, and "27dBm" becomes about 0.501, is rounded to 0.5 and gives Low too. A test should pin down these two inputs, the limit cases "2000mW", "33dBm" and "36dBm", and a value with a blank before the unit such as "27 dBm", since `parseDecimal` ignores blanks at the ends. It should also check that "5", "5.0W" and "1W" give the same levels as before, and that a word such as "turbo" still gives High.

@@ -153,6 +153,29 @@
     }
     // A list with no readable location has no lowest value and gets no shift.
     return lowest == 0 ? 1 : 0;
+}
+
+// A power of the list in watts, from lower-case text: "5", "5.0w", "500mw" or "27dbm"; empty when
+// the text is none of these.
+std::optional<double> wattsOf(const QString& text) {
+    QString number = text;
+    if (number.endsWith(QStringLiteral("dbm"))) {
+        number.chop(3);
+        const auto dbm = parseDecimal(number, QChar('.'));
+        if (!dbm) return std::nullopt;
+        // Whole dBm only come near round watts: 33 dBm is 1.995 W and 36 dBm 3.98 W. Rounded to a
+        // tenth of a watt they count as the 2 W and 4 W they stand for.
+        return std::round(std::pow(10.0, (*dbm - 30) / 10) * 10) / 10;
+    }
+    // "mw" is looked for first, since it ends in "w" as well.
+    const bool milliwatts = number.endsWith(QStringLiteral("mw"));
+    if (milliwatts)
+        number.chop(2);
+    else if (number.endsWith(u'w'))
+        number.chop(1);
+    const auto value = parseDecimal(number, QChar('.'));
+    if (!value) return std::nullopt;
+    return milliwatts ? *value / 1000 : *value;
 }
 
 enum class ToneKind { Off, Ctcss, Dcs };
@@ -395,6 +418,7 @@
             warn(lang.text(Str::CsvNameCut).arg(shown(fullName)).arg(NameChars).arg(name));
 
         const QString powerText = number("Power");
+        // An empty cell and a text that is no power both leave the channel at High.
         QString power = w.high;
         const QString p = powerText.toLower();
         if (p == u"mid" || p == u"medium" || p == u"m")
@@ -402,10 +426,8 @@
         else if (p == u"low" || p == u"l")
             power = w.low;
         else if (!p.isEmpty() && p != u"high" && p != u"h") {
-            QString watts = p;
-            if (watts.endsWith(u'w')) watts.chop(1);
-            if (const auto f = parseDecimal(watts, QChar('.')))
-                power = *f >= 4 ? w.high : *f >= 2 ? w.mid : w.low;
+            if (const auto watts = wattsOf(p))
+                power = *watts >= 4 ? w.high : *watts >= 2 ? w.mid : w.low;
         }
 
         // The duplicate check runs after every drop check, so the channel belongs to the first
